When a known chunk states too short a length, the room reader still reads on into whatever follows it. If the read then fails, the refusal describes a fault in bytes that belong to the next chunk, and the wrong length is never mentioned. Anyone repairing the room is sent to the wrong place.

If reading a known chunk fails after going past its stated end, the refusal should name that chunk, its stated length and the byte where it ends. Failures within the stated length keep their present refusals, and so does a wrong length around sound content.

Every known chunk in `readChunks` follows the same pattern: a content reader runs first, and `checkLength` runs after it, joined by `||`. For the faces chunk the condition is `!readFaces() || !checkLength(length, bodyStart)`. The stated length therefore takes no part in the reading itself. It is compared with what the content took only once the content reader has succeeded.

That order causes the problem. If `readFaces` returns false, the `||` short-circuits, `checkLength` is never called, and the refusal the content reader has already made is the one `read` copies into `error_`. Nothing asks whether the reader was still inside the chunk at that moment. A length that is too short is reported only when the bytes after the chunk happen to pass as valid content, which is a matter of luck.

Take a faces chunk that starts at byte 200. Its tag and length take 8 bytes, so its body starts at byte 208, and a stated length of 109 puts its end at byte 317. Suppose the header announces one face more than the chunk holds. The content reader then goes on into the next chunk's tag and length, takes them for the start of a face, and fails after consuming, say, 114 bytes. Under the present lines the user is told about that face, probably with an absurd corner count, although no such face exists in the chunk.

With the new lines the same input gives `took` as 114 against a stated 109, so the refusal becomes "Error: faces at byte 200: the chunk's length is 109, but its content reads on past the chunk's end at byte 317". Both numbers can be checked in a hex view. Either the length or the count behind it is wrong, and the message points at the place where the two part ways.

The most direct alternative is to stop the content at the stated end, by giving each content reader a view of only its own body. I don't want that here. It would turn a wrong length around sound content into a cut-short read, and the existing sentence that gives both the stated length and the bytes taken would be lost. That sentence is the better one whenever the content can be read in full, because it tells the user exactly which length to write.

Another option is to test the position before every vertex, name, face and corner. That could name the item that crosses the end, which would be a little more helpful. It would also spread one rule over several loops, and it would again refuse sound content earlier and in different words. One comparison at the point of failure covers all the known chunks, so I settle for naming the chunk's end rather than the item.

So I bring the two steps together in one method, `readBody`, which takes over from `checkLength`. It remembers where the body starts, runs the content reader through a small `readContent` switch, and measures `took` whether or not the reading succeeded. The five known tags in `readChunks` then share a single case, and the length rule no longer has to be repeated beside each content reader. The end tag and unknown chunks keep their own cases.

Replacing the refusal needs some care, because `FieldReader` keeps its first refusal: calling `refuseChunk` after a content reader has failed would have no effect. The class also offers `refusal`, which builds the line without setting it. I use that to fill a new member, `overrun_`, and `read` prefers it over `in_.error()` when it isn't empty. The line has the same form as every other refusal, with the chunk's name and the chunk's start as its position.

The comparison is strict: `took` has to exceed the stated length. A reader that stops exactly at the stated end has used only the chunk's own bytes, so its refusal still describes this chunk and should stand. This also covers refusals made before any of the body is read, such as a repeated chunk or one in the wrong order. There `took` is 0, which can't exceed a length of 0 or more.

A negative length would defeat that last point, since 0 is greater than -5. I therefore treat a negative length as a body of no bytes when deciding whether the reader overran, using `std::max`, which brings in the `<algorithm>` header. A refusal made before the first body byte survives, while a failure after consuming body bytes reports the length, printed as the file states it. The end position in that message is then simply where the body starts.

Truncated files have to keep their present wording, because for them the end of the file is the real problem. If the body is stated as 109 bytes but the file has only 50 of them, the reader can't consume more than 50, so `took` stays below the length and the refusal about the file ending is kept. If the file runs out after the reader has already left the chunk, the length is reported instead, and that is the earlier mistake.

Sound content is treated as before. A vertices chunk that states 20 bytes but holds two good vertices takes 24, and both the old and the new code refuse it with "the chunk's length is 20, but its content takes 24 bytes". An exact length is still accepted. No file changes between accepted and refused, because the new branch is reached only when the content reader has already returned false. The loaders that pass on `error` get a different sentence in the overrun case and nothing else.

One limit is worth stating. Some refusals come from comparing an announced count with the bytes left in the whole file, before any item is read. When such a check fails at the very start of the body, `took` is 0 and the count message stays. I think that is right, because the reader hasn't gone beyond the chunk at that point and the announced count is itself the useful fact.

A test should build a room whose faces chunk is one face short of the header's count, with enough valid bytes after it that reading starts on the missing face, and expect the length, the chunk's start and its end in `error`. Next to it belong a bad value inside a correctly stated chunk, a short length around sound content and a truncated body, each expecting its present wording. A repeated chunk with a negative length would pin the clamping to zero.

@@ -5,10 +5,13 @@
  * loop and runs the final checks. The header gives the version, which decides the face and corner
  * layouts, and the vertex and face counts later chunks rely on, so the reader requires the header
  * before vertices and faces, textures before faces, and each chunk at most once. The first problem
- * stops reading with one refusal naming the chunk and byte position.
+ * stops reading with one refusal naming the chunk and byte position. If a known chunk's content had
+ * by then run past the stated length, the refusal gives that length, since the bytes at fault belong
+ * to whatever follows the chunk.
  */
 #include "orf/orf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string_view>
@@ -88,8 +91,11 @@
     bool readTextures();
     bool readFaces();
     bool readFace(std::size_t face);
-    // After a known chunk: its stated length must be the bytes its content took.
-    bool checkLength(std::int32_t length, std::size_t bodyStart);
+    // The content of a known chunk, by its tag.
+    bool readContent(std::int32_t tag);
+    // A known chunk after its tag and length: the stated length must be the bytes its content takes,
+    // and a fault found after running past that length is put down to the length.
+    bool readBody(std::int32_t tag, std::int32_t length);
     bool finish(std::size_t endAt);
 
     // Stays 0 until a header is read, and for a tag-0 header.
@@ -107,6 +113,9 @@
     // not against the vertices read.
     std::int32_t vertexCount_ = 0;
     std::int32_t faceCount_ = 0;
+    // The refusal of a chunk whose content failed past its stated end; empty otherwise. It is kept
+    // here because in_ holds on to its first refusal, the one about the bytes after the chunk.
+    std::string overrun_;
 };
 
 // The position before the count is kept so a negative count is refused where it starts. The verb
@@ -130,12 +139,12 @@
 }
 
 // The room is emptied first; on failure it keeps what was read before the refusal, and error_
-// takes the reader's message.
+// takes the reader's message, or overrun_ when the content had run past its chunk's stated end.
 bool OrfReader::read() {
     room_ = Room{};
     if (readChunks())
         return true;
-    error_ = in_.error();
+    error_ = overrun_.empty() ? in_.error() : overrun_;
     return false;
 }
 
@@ -158,24 +167,13 @@
         in_.enterChunk(ChunkName(tag), chunkAt);
         if (!in_.i32(length, "the chunk's length"))
             return false;
-        // bodyStart lies after tag and length, so checkLength measures only the body.
-        const std::size_t bodyStart = in_.position();
         switch (tag) {
             case kOldHeaderTag:
             case kHeaderTag:
-                if (!readHeader(tag) || !checkLength(length, bodyStart))
-                    return false;
-                break;
             case kVerticesTag:
-                if (!readVertices() || !checkLength(length, bodyStart))
-                    return false;
-                break;
             case kTexturesTag:
-                if (!readTextures() || !checkLength(length, bodyStart))
-                    return false;
-                break;
             case kFacesTag:
-                if (!readFaces() || !checkLength(length, bodyStart))
+                if (!readBody(tag, length))
                     return false;
                 break;
             case kEndTag:
@@ -194,13 +192,44 @@
     }
 }
 
+// Called for the known tags only; the two that are not named here are the headers.
+bool OrfReader::readContent(std::int32_t tag) {
+    switch (tag) {
+        case kVerticesTag:
+            return readVertices();
+        case kTexturesTag:
+            return readTextures();
+        case kFacesTag:
+            return readFaces();
+        default:
+            return readHeader(tag);
+    }
+}
+
 // For example, a vertices chunk of 2 vertices takes 24 bytes, so its stated length must be 24.
-bool OrfReader::checkLength(std::int32_t length, std::size_t bodyStart) {
+bool OrfReader::readBody(std::int32_t tag, std::int32_t length) {
+    // The position lies after tag and length, so only the body is measured.
+    const std::size_t bodyStart = in_.position();
+    const bool sound = readContent(tag);
     const auto took = static_cast<std::int64_t>(in_.position() - bodyStart);
-    if (length == took)
-        return true;
-    return in_.refuseChunk(": the chunk's length is " + Int(length) + ", but its content takes " + Int(took) +
-                           " bytes");
+    if (sound) {
+        if (length == took)
+            return true;
+        return in_.refuseChunk(": the chunk's length is " + Int(length) + ", but its content takes " + Int(took) +
+                               " bytes");
+    }
+    // A negative length counts as an empty body, so a refusal made before the body's first byte, such
+    // as that of a repeated chunk, is kept.
+    const std::int64_t stated = std::max<std::int32_t>(length, 0);
+    // A file cut short inside the chunk never gets here: its bytes run out before the stated end.
+    if (took > stated) {
+        const std::size_t bodyEnd = bodyStart + static_cast<std::size_t>(stated);
+        overrun_ = in_.refusal(in_.chunkStart(),
+                               ": the chunk's length is " + Int(length) +
+                                   ", but its content reads on past the chunk's end at byte " +
+                                   Int(static_cast<std::int64_t>(in_.fileOffset(bodyEnd))));
+    }
+    return false;
 }
 
 // One header in all, old or new; a tag-0 header has no version field, so the room is version 0.
